Calling a bound method without arguments through call_no_args gets no direct route. Plain Python functions and built-ins declared METH_NOARGS do, while something like an object's own start method falls back to the general call with an empty tuple, although its only argument, the instance, is already at hand. Please give bound methods of Python functions a direct route too. Results, exceptions, error texts and recursion accounting must stay what they are today, and a method bound to something other than a Python function must keep working as it does now.

call_no_args picks a route by the exact type of the callable. PyFunction_Type goes to call_python_function, PyCFunction_Type with METH_NOARGS goes to call_builtin_no_args, and everything else ends in call_object with runtime_state.empty_tuple. A bound method has the type PyMethod_Type, so it always takes that last line. CPython's call slot for methods then has to build an argument array from the instance and an empty tuple, just to hand one value to a Python function that could have received it directly.

The information needed is already in the method object: PyMethod_GET_FUNCTION gives the function and PyMethod_GET_SELF gives the instance. Both are borrowed, and the method holds them for as long as the caller holds the method. If the function's type is exactly PyFunction_Type, the whole argument list is an array of length one, and the address of the local self serves as that array. Any other wrapped callable, for example types.MethodType around a class or a built-in, goes back to call_object with the original method, so it behaves as it does now.

How the function is entered depends on the version. Where compat::frame_route_available is false, the function's own vectorcall is the right entry, because it applies defaults, keyword-only defaults and the closure itself. The free-threaded branch of call_python_function already makes this kind of call between enter_recursive_call and leave_recursive_call, with no arguments. I move that sequence into a small helper, call_through_vectorcall, which takes an argument array and a count, and both callers use it. The free-threaded branch passes nullptr and 0 exactly as before, so nothing changes for plain functions there.

Where the frame route exists, fast_call_function can run the method's code with the instance as its one positional argument. That is only correct when the code has exactly one positional parameter, no keyword-only parameters and the simple flags that has_simple_code_flags tests for. The call must therefore check all three. A method that fails any of them falls back to call_object before the recursion level is entered, so no level is counted twice.

I considered PyEval_EvalCodeEx for the methods that fail those checks, since it accepts defaults and a closure. It receives a code object and not the function, so it has no access to the function's qualified name. A generator method would then yield a generator whose __qualname__ is only the bare name, and on 3.10 a missing-argument TypeError would name the method without its class. Falling back to the general call avoids both differences, at the price of no gain for those methods on the older versions.

Take def start(self): return 7, bound to an instance. At present call_no_args matches neither the function test nor the built-in test, passes the method and the empty tuple to call_object, and returns 7. With the new route on 3.10, co_argcount is 1 and the method goes to fast_call_function with &self and a count of 1; on 3.11 it goes to the vectorcall with the same array. The result is 7 in both cases. For def start(self, n=3): return n, co_argcount is 2, so 3.10 uses call_object as today, while on 3.11 the vectorcall fills n itself; both return 3.

Two odd bindings also need to hold. With def start(self=None), co_argcount is still 1 and the instance fills the slot, so the default is rightly ignored. A function with no parameters bound through types.MethodType has co_argcount 0, which fails the check on the frame route, and the vectorcall raises the usual TypeError about one positional argument too many.

A test should compare the outcome of call_no_args with that of an ordinary Python call for a simple method, one with a default, one with a required second parameter, one using super(), a generator method, and a method bound to a non-function. For the generator it should also compare __qualname__. A method that raises should leave the recursion depth where it was, on versions that count it. The summary comment at the top names the direct routes, so it has to mention bound methods as well.

@@ -1,4 +1,5 @@
-// Calls framed by the interpreter's recursion accounting, with direct routes for functions and no-argument built-ins.
+// Calls framed by the interpreter's recursion accounting, with direct routes for functions, bound methods and
+// no-argument built-ins.
 #include "runtime.h"
 
 namespace vorn {
@@ -16,15 +17,20 @@
     return Ref::steal(result);
 }
 
+// The function's own vectorcall, which applies its defaults and closure itself.
+Ref call_through_vectorcall(PyObject* function, PyObject* const* args, Py_ssize_t nargs) noexcept {
+    if (compat::enter_recursive_call(recursion_where)) return Ref();
+    Ref result = Ref::steal(compat::call_function_positional(function, args, nargs));
+    compat::leave_recursive_call();
+    return result;
+}
+
 Ref call_python_function(PyObject* callable) noexcept {
     if constexpr (compat::free_threaded) {
         // Without the GIL another thread may replace the function's defaults or code
         // while they are read here and free the old ones: the function's own
         // vectorcall reads them as a plain call does.
-        if (compat::enter_recursive_call(recursion_where)) return Ref();
-        Ref result = Ref::steal(compat::call_function_positional(callable, nullptr, 0));
-        compat::leave_recursive_call();
-        return result;
+        return call_through_vectorcall(callable, nullptr, 0);
     }
     auto* function = reinterpret_cast<PyFunctionObject*>(callable);
     auto* code = reinterpret_cast<PyCodeObject*>(function->func_code);
@@ -49,6 +55,25 @@
                                               static_cast<int>(default_count),
                                               function->func_kwdefaults, function->func_closure));
     }
+    compat::leave_recursive_call();
+    return result;
+}
+
+// A bound method called without arguments: the instance is the function's only one.
+Ref call_bound_method(PyObject* callable) noexcept {
+    PyObject* function = PyMethod_GET_FUNCTION(callable);
+    PyObject* self = PyMethod_GET_SELF(callable);
+    // A method may be bound to any callable; only plain functions have a shortcut.
+    if (Py_TYPE(function) != &PyFunction_Type) return call_object(callable, runtime_state.empty_tuple);
+    if constexpr (!compat::frame_route_available) return call_through_vectorcall(function, &self, 1);
+
+    auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(function));
+    // Defaults, closures and generators take the general call: PyEval_EvalCodeEx
+    // would lose the qualified name that generators and error texts show.
+    if (code->co_argcount != 1 || code->co_kwonlyargcount != 0 || !compat::has_simple_code_flags(code))
+        return call_object(callable, runtime_state.empty_tuple);
+    if (compat::enter_recursive_call(recursion_where)) return Ref();
+    Ref result = fast_call_function(code, &self, 1, PyFunction_GET_GLOBALS(function));
     compat::leave_recursive_call();
     return result;
 }
@@ -81,6 +106,7 @@
     if (Py_TYPE(callable) == &PyCFunction_Type &&
         (reinterpret_cast<PyCFunctionObject*>(callable)->m_ml->ml_flags & METH_NOARGS))
         return call_builtin_no_args(callable);
+    if (Py_TYPE(callable) == &PyMethod_Type) return call_bound_method(callable);
     return call_object(callable, runtime_state.empty_tuple);
 }
 
